A fitting is accepted as lying inside the board outline as soon as its points are inside, even when the line between two of them leaves the outline. On a board with a notched tail, a rectangle can have its four corners in the two tips while one side runs across the open notch, and the check still says it fits. We want `containsAll` to answer false when a side of the fitting, as the list is drawn, crosses the outline. A side that only touches the outline should not count as crossing it. Fittings with a point outside must still be refused.

`containsAll` projects the outline into `figure`, projects the unique points of `other` into `inner`, and returns false at the first point that `figure.contains` refuses. If no point is refused, it returns true. Nothing looks at what lies between two consecutive points. For a convex outline that is enough, because a segment between two inside points stays inside. An outline with a notch breaks this assumption, and the fittings code branches directly on this answer.

Take a mirrored half outline with the points (10, 0), (0, 10), (100, 10), (100, 0), seen from above by a camera that keeps x and y. The whole figure has a V-shaped notch with its apex at (10, 0) and its tips at (0, 10) and (0, -10). A closed fitting with corners (2, -9), (2, 9), (30, 9), (30, -9) has all four corners inside, since the notch only reaches y = 8 and y = -8 at x = 2. The present code therefore returns true, although the side from (2, -9) to (2, 9) passes through (2, 0), which is in the open notch.

The remedy is to keep the point test and then check each side of the fitting against each edge of the outline. Once the ends of a side are known to be inside, the side can only leave the figure by crossing an edge. Two segments cross when the ends of each lie on opposite sides of the other, so a small function giving the side of a line as 1, -1 or 0 is sufficient. In the example, (10, 0) and (0, 10) give -1 and 1 against the fitting's side, while (2, -9) and (2, 9) give 1 and -1 against the outline's edge, so the answer becomes false. If the two left corners move to x = 12, the outline is not crossed and the answer remains true.

I considered testing extra points along each side with `figure.contains`, which would need no new geometry. However, the result would then depend on the spacing, and a narrow notch could fall between two samples. The crossing test has no such spacing to choose, and its work per side is one pass over the outline, as I expect the winding test's is per point.

The sides must come from the full projected list and not from `inner`. `uniquePoints` drops repeated points, so a rectangle that ends by repeating its first corner would lose its first side. I take the segments that `draw` shows: consecutive points, plus the segment from the last to the first when the projected list is not open. The outline is always closed for this check, to agree with the inside test, which joins the last point to the first. One consequence has to be checked: if a fitting holds separate pieces in one list, the segment joining them counts as a side as well.

Touching needs care because projection adds rounding. A fitting flush with the outline should not be refused because of a difference in the last digits, so a point within 1e-6 cm of a line counts as lying on it and gives 0. That alone would miss a side that passes exactly through outline points on both flanks of a notch, which is plausible on a symmetrical board. I therefore also look at the outline points on either side of such a point: if they lie on opposite sides of the segment, the segment crosses there. If they lie on the same side, it merely touches.

Degenerate input stays harmless. An empty `other` still gives true, because there are no points to refuse and the number of sides is 0 or -1. Two points that project to the same place, as on a vertical edge seen from above, make a segment of zero length whose side values are all 0, so it crosses nothing. The same holds for a zero-length edge of the outline.

A test should pin down the rectangle over the notch as false, and the same rectangle starting at x = 12 as true. It should also cover an outline with extra points at (2, 8) and, through the mirror, (2, -8), so that the side passes exactly through outline points. An open list whose missing last side would cross the notch should still be accepted, since that side is not drawn. A fitting with one corner outside should still give false.

@@ -1,5 +1,6 @@
 // A point list as the views see it: projected through the camera onto the view plane, drawn as a
-// line or as markers, tested against a click or a fitting, and its curvature plotted.
+// line or as markers, tested against a click or a fitting (its points and the sides between
+// them), and its curvature plotted.
 #include "render/Polygone3dDrawing.h"
 
 #include "platform/DeviceContext.h"
@@ -9,6 +10,45 @@
 #include <cmath>
 
 namespace marelune {
+
+namespace {
+
+// Nearer than this (cm) to a line, a point counts as lying on it, so that rounding in the
+// projection does not turn a touch into a crossing.
+constexpr double kOnLine = 1e-6;
+
+// 1 when p lies to the left of the line from a to b, -1 to the right, 0 on it.
+int sideOf(const Point2d& a, const Point2d& b, const Point2d& p)
+{
+    const Point2d along = b - a;
+    const double turn = cross(along, p - a);
+    const double slack = kOnLine * norm(along);
+    if (turn > slack)
+        return 1;
+    return turn < -slack ? -1 : 0;
+}
+
+// True when the segment from a to b crosses an edge of the figure, the last point joined to the
+// first; a segment that only touches the figure does not cross it.
+bool crossesFigure(const Polygone& figure, const Point2d& a, const Point2d& b)
+{
+    const int n = figure.count();
+    for (int i = 0; i < n; ++i) {
+        const Point2d& before = figure[(i + n - 1) % n];
+        const Point2d& here = figure[i];
+        const Point2d& after = figure[(i + 1) % n];
+        const int side = sideOf(a, b, here);
+        const int next = sideOf(a, b, after);
+        if (side * next < 0 && sideOf(here, after, a) * sideOf(here, after, b) < 0)
+            return true;
+        // Exactly through a point of the figure: a crossing when its neighbours lie on either side.
+        if (side == 0 && sideOf(a, b, before) * next < 0 && dot(here - a, here - b) < -kOnLine)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Polygone projectThrough(const Camera& camera, const Polygone3d& list, Projection projection)
 {
@@ -43,12 +83,19 @@
     return projectThrough(camera, outline, Projection::Absolute).contains(camera.project(p, true));
 }
 
+// The points alone do not settle it: between two of them a side may run across a notch.
 bool containsAll(const Camera& camera, const Polygone3d& outline, const Polygone3d& other)
 {
     const Polygone figure = projectThrough(camera, outline, Projection::Absolute);
     const Polygone inner = projectThrough(camera, other.uniquePoints(), Projection::Absolute);
     for (int i = 0; i < inner.count(); ++i)
         if (!figure.contains(inner[i]))
+            return false;
+    // The sides are those that draw() shows, from the full list: a repeated point ends a side too.
+    const Polygone drawn = projectThrough(camera, other, Projection::Absolute);
+    const int sides = drawn.open ? drawn.count() - 1 : drawn.count();
+    for (int i = 0; i < sides; ++i)
+        if (crossesFigure(figure, drawn[i], drawn[(i + 1) % drawn.count()]))
             return false;
     return true;
 }
